When more than two levels or chains hold the same block, the overlap check names only two of them. The finding gives the holder that reaches furthest and the one that starts on the block, and leaves out any other. Someone repairing a file therefore cannot learn from the report that two shorter levels also collide inside a long one.

A finding should name the other holders too. When there are very many, it may name a few and count the rest. Findings on blocks with exactly two holders, the number of findings and their places must stay as they are.

The overlap check works on claims, each a half-open range of blocks that belongs to a level or to a chain. `report_overlaps` goes through them once and keeps one pointer, `reaching`, to the claim that ends last so far. A claim that has blocks and starts before `reaching->end()` gets one damage finding, which names `reaching` and the claim itself. That is enough to decide whether a claim overlaps anything, because if any earlier claim covers its first block, the one that ends last does too.

It is not enough to say with whom the claim overlaps. Every earlier claim except the furthest is forgotten as soon as it is passed. If two of the earlier claims cover the block, the finding mentions one and says nothing of the other. The text then ends in "expected in one of them", which reads as if the two named holders were the whole story.

A small example shows it. Level 1 has 10 blocks from block 10, so its end is 20. Level 2 has 2 blocks from block 12, and level 3 has 2 blocks from block 13. Level 2 is reported as "block 12: found in level 1 and in level 2, expected in one of them", which is complete. Level 3 is reported as "block 13: found in level 1 and in level 3, expected in one of them", although level 2 covers blocks 12 and 13 and so holds block 13 as well.

The collision between levels 2 and 3 therefore appears nowhere in the report. Somebody who decides that level 1 is the broken entry and sets it aside would believe that the other two are sound. They would meet the second collision only on another inspection. For a tool whose purpose is to describe damage, that is a misleading answer, not merely a terse one.

What the loop lacks is the set of claims that are still open at the current first block. The sort puts the claims in order of `first_block`, so every claim already passed starts at or before the current one. An earlier claim covers the current first block exactly when its end lies above that block. If I drop the claims that have ended before I look, whatever remains holds the block, and no further test is needed.

I put this into a small class, `OpenClaims`, backed by a `std::set` of pointers ordered by end, the latest end first. The loop needs both ends of that order: the claim that reaches furthest stands at the front, and the claims that have ended gather at the back. A priority queue would give cheap access to only one of the two. A plain vector of open claims would have to be scanned for every claim, which is slow when one long level encloses many others.

Ties need care, because the text for two holders must not change. Today `reaching` is replaced only when a claim ends strictly later, so among equal ends the earlier claim stays. The comparator reproduces this by falling back to the address when the ends are equal. All the pointers refer to elements of the one `claims` vector, so comparing addresses is well defined and means the order of the sweep. It also keeps two claims with the same end from being taken for one element of the set.

The obvious alternative is one finding for each pair of claims that collide. I decide against it because the number of pairs grows with the square of the number of claims. A damaged file with 1000 levels that all start on the same block would produce 499,500 findings instead of 999. `Report` keeps 10,000 findings of a severity by default and only counts the rest, so such a flood would push out damage found later. One finding per claim keeps the damage count as it is today.

One finding per claim still loses no pair among the holders it can name. When two claims overlap, the first block of the later one lies inside the earlier one, so the pair belongs to the finding of the later claim. The length of a finding needs a bound, though, or the same 1000 levels would produce texts with hundreds of names each. I name up to four earlier holders, through the constant `named_claims`, and give the number of the others.

With the new loop, level 3 in the example is reported as "block 13: found in level 1, in level 2 and in level 3, expected in one of them". The finding for level 2 keeps its exact text. When six levels hold the single block 10, the finding for level 6 reads "block 10: found in level 1, in level 2, in level 3, in level 4, in 1 more and in level 6, expected in one of them".

Levels without blocks need the same treatment as now. Today such a claim is never reported, because the condition asks for a `block_count` other than 0. It can become `reaching`, but its end equals its own first block, so no later claim can start before that end. Skipping it at the top of the loop gives the same result and keeps claims that hold nothing out of the set.

The place of a finding does not change either. It is the entry of the current claim when that is a level, otherwise the entry of the furthest claim when that is a level, otherwise the block itself. `furthest()` returns the same claim that `reaching` points to today whenever there is something to report. The decision whether to report is the same as well: some open claim remains exactly when the latest end lies above the first block.

The cost stays modest. Each claim enters the set once and leaves it at most once, so the sweep takes time proportional to n log n, which the sort before it needs anyway. The set holds one node for each open claim, so its memory is bounded by the number of claims, even for a level whose damaged block count reaches far past the end of the file. `tsdb_check.cpp` calls `check_series` with the same arguments as before and gets its findings in the same order.

Tests should pin the three-level example with both texts, since it shows the new name and the unchanged wording side by side. A second case should put six levels on one block to fix the limit and the count. Others should cover a chain block inside two overlapping levels, two levels with equal ends followed by a third inside both, and a level that starts exactly at another's end, which must give no finding. A level without blocks inside a long one must stay out of every overlap finding.

@@ -2,7 +2,7 @@
  * Checks the entries of the committed head, tail, lblock and check chains against each other and
  * against the file's blocks, reporting damage and notes and filling counts and lists in facts.
  * SeriesCheck first reads every lblock entry into levels_, then runs its checks in a fixed order:
- * level ranges, overlaps with blocks owned by chains, the check entries that start each series,
+ * level ranges, blocks held by several levels or chains, the check entries that start each series,
  * levels no series reached, and stray head and tail entries. A series is walked through
  * next_lblock links, and use_ records which levels a walk reached, so a level reached twice is
  * reported and later checks see only what is left. Where a chain was not read whole, entries past
@@ -11,6 +11,8 @@
 #include "tsdb_series.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // Datatypes 1 to this value are accepted; 0 marks an unused check entry and anything larger is
 // damage.
 constexpr std::uint32_t known_datatypes = 4;
+
+// How many earlier holders of a block a finding names; it only counts the others, so that its text
+// stays short even where every level of a damaged file claims the same block.
+constexpr std::size_t named_claims = 4;
 
 // The entries of one chain, and where each of them stands.
 class EntryTable {
@@ -86,6 +92,53 @@
   // small end.
   std::uint64_t end() const { return std::uint64_t{first_block} + block_count; }
   std::string name() const { return is_level ? text::concat("level ", level) : name_of(chain); }
+};
+
+// The claims that hold the block which a sweep over sorted claims has come to. Keeps pointers to
+// the claims, which must be elements of one vector that outlives it.
+class OpenClaims {
+ public:
+  // Forgets the claims that end at or before block. What is left holds block, provided that every
+  // claim added so far starts at or before it.
+  void drop_ended(std::uint32_t block) {
+    while (!by_end_.empty() && (*by_end_.rbegin())->end() <= block)
+      by_end_.erase(std::prev(by_end_.end()));
+  }
+
+  void add(const Claim& claim) { by_end_.insert(&claim); }
+
+  bool is_empty() const { return by_end_.empty(); }
+
+  // The claim that ends last, the earliest added of several. There must be one.
+  const Claim& furthest() const { return **by_end_.begin(); }
+
+  // The holders as a finding lists them, the furthest first: "level 1, in level 2, in level 3". Past
+  // named_claims of them only their number follows, as in ", in 7 more".
+  std::string names() const {
+    std::string result;
+    std::size_t named = 0;
+    for (const Claim* claim : by_end_) {
+      if (named == named_claims) {
+        result += text::concat(", in ", by_end_.size() - named, " more");
+        break;
+      }
+      if (named != 0)
+        result += ", in ";
+      result += claim->name();
+      named += 1;
+    }
+    return result;
+  }
+
+ private:
+  // Claims with the same end stand in the order of their vector, which their addresses give.
+  struct EndsLater {
+    bool operator()(const Claim* a, const Claim* b) const {
+      return a->end() != b->end() ? a->end() > b->end() : a < b;
+    }
+  };
+
+  std::set<const Claim*, EndsLater> by_end_;
 };
 
 // What reached a level: nothing yet, the walk from a check entry, or the walk over levels that no
@@ -180,7 +233,7 @@
       }
     }
     // Sorting by first block puts a chain's block ahead of a level starting on the same block and
-    // orders levels by number.
+    // orders levels by number. The sweep in report_overlaps needs first blocks that never fall.
     std::ranges::sort(claims, [](const Claim& a, const Claim& b) {
       return std::tuple(a.first_block, a.is_level, a.level) < std::tuple(b.first_block, b.is_level, b.level);
     });
@@ -188,23 +241,26 @@
   }
 
   void report_overlaps(const std::vector<Claim>& claims) {
-    const Claim* reaching = nullptr;  // the one that ends last so far
+    OpenClaims open;
     for (const Claim& claim : claims) {
-      // A claim with blocks overlaps when it starts before the furthest end so far: level 3 over
-      // blocks 10 to 14 and chain block 12 sort as level then chain, and 12 < 15 reports block 12.
-      if (reaching != nullptr && claim.first_block < reaching->end() && claim.block_count != 0) {
-        // The finding goes to a level's entry when either claim is a level, else to the block
-        // itself.
-        const Place place = claim.is_level       ? lblocks_.place(claim.level)
-                            : reaching->is_level ? lblocks_.place(reaching->level)
-                                                 : place_in_tsdb(claim.first_block, 0);
-        report_.damage(place, "block ", claim.first_block, ": found in ", reaching->name(), " and in ",
+      // A level without blocks holds nothing that another could hold too.
+      if (claim.block_count == 0)
+        continue;
+      // A claim overlaps whatever is still open where it starts: with level 1 over blocks 10 to 19
+      // and level 2 over 12 to 13, level 3 from block 13 on meets both. Two claims that overlap
+      // always meet at the first block of the later one, so one finding per claim covers each pair.
+      open.drop_ended(claim.first_block);
+      if (!open.is_empty()) {
+        // The finding goes to the entry of the claim if it is a level, else to that of the furthest
+        // one if that is a level, else to the block itself.
+        const Claim& reaching = open.furthest();
+        const Place place = claim.is_level      ? lblocks_.place(claim.level)
+                            : reaching.is_level ? lblocks_.place(reaching.level)
+                                                : place_in_tsdb(claim.first_block, 0);
+        report_.damage(place, "block ", claim.first_block, ": found in ", open.names(), " and in ",
                        claim.name(), ", expected in one of them");
       }
-      // Keeping the claim that reaches furthest lets a long range catch every later claim inside
-      // it, not only its neighbour.
-      if (reaching == nullptr || claim.end() > reaching->end())
-        reaching = &claim;
+      open.add(claim);
     }
   }
 
